The errno text in OS error messages is only right for ordinary sentences, and only builds with the GNU strerror_r. The first letter is lower-cased even when the text opens with an abbreviation, so EDOTDOT reads "rFS specific error". On C libraries that declare the XSI strerror_r, which returns a status, the file does not compile. Make the errno text work with both declarations, give readable text when the XSI call reports failure, and leave leading abbreviations such as "RFS" or "I/O" intact. Ordinary messages such as "no such file or directory" must stay as they are, because callers compare them.

ErrnoText turns an errno value into the text that OS errors show, and two of its assumptions are too narrow. It assigns the result of strerror_r straight to a const char*, which fits only the GNU declaration. It then lower-cases the first character whenever that character lies between 'A' and 'Z', without looking at what follows it.

The second assumption already gives a wrong result with glibc. For EDOTDOT, glibc supplies "RFS specific error". The present condition sees 'R' and rewrites it, so ErrnoText returns "rFS specific error". The comment says that the aim is Go-style rendering, which turns "No such file" into "no such file". That aim is about sentence capitalization, and an abbreviation is not capitalized for that reason, so its first letter should stay.

The first assumption is a build failure, not a wrong string. The XSI strerror_r returns an int and writes the text into the caller's buffer, and an int cannot initialize a const char*. musl and macOS declare that form. The two problems also meet there: musl describes EIO as "I/O error", so once the call compiles, the present lower-casing would return "i/O error". That is why I want to fix both together.

For the two declarations I prefer a pair of overloads, both named StrerrorText, to a preprocessor test. Feature macros such as _GNU_SOURCE do not settle the question, since musl can be built with that macro defined and still declares the int form. Overload resolution looks at the actual return type, so it cannot disagree with the header in use. The cost is that one overload is unused in any given build, and a function in an anonymous namespace that nobody calls can raise a warning, so both carry [[maybe_unused]]. Plain strerror would avoid the split, but it may use a shared static buffer, and Error values are meant to be used from several threads.

The XSI overload has to respect the status. When it is not 0, I do not want to depend on what buf holds, so the overload builds "Unknown error " plus the number instead. That matches the wording glibc uses, and the ordinary lower-casing then applies: a failing status for 9999 gives "unknown error 9999". When the status is 0, buf holds the text and is copied. The GNU overload copies the returned pointer and ignores buf. Both return std::string by value, so the text is copied while buf is still alive, which the present code also takes care to do.

For the abbreviation check I keep the rule narrow. A text counts as starting with an abbreviation when its first character is an ASCII capital and its second is another ASCII capital or a '/'. This covers "RFS" and "I/O". I considered the opposite rule, lower-casing only when the second character is a lower-case ASCII letter, but it would also change translated texts whose second letter is not ASCII. With the narrow rule, "No such file or directory" still becomes "no such file or directory", because 'o' is neither a capital nor a slash. An empty string and a one-character string are handled without reading past the end.

Existing callers depend on the ordinary results. A login test helper compares an EACCES error's message with "permission denied", and the error header documents "open /a/b: no such file or directory". Both texts start with a normal word, so the new condition treats them as the present one does. Errno values are not involved, since only the text passes through this function.

A test should pin ENOENT and EACCES to their present texts, and on glibc it should check that EDOTDOT ends in "RFS specific error" with the capital kept. On a library with the XSI form, EIO is a useful case if its text is "I/O error". The failing-status branch depends on the library, so a test for it probably belongs only on a platform that reports unknown numbers that way.

@@ -7,9 +7,32 @@
 #include "platform/error/error.h"
 
 #include <cstring>
+#include <string>
 
 namespace quenlow {
 namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when s begins with an abbreviation ("RFS", "I/O") and not with a capitalized word.
+bool StartsWithAbbreviation(const std::string& s) {
+  if (s.size() < 2 || !IsUpper(s[0])) return false;
+  return IsUpper(s[1]) || s[1] == '/';
+}
+
+// strerror_r has two forms, and the C library decides which one is declared. These overloads turn
+// the result of either into the text. Only one of them is used in any given build.
+
+// GNU form: the result is the text, which may or may not be in buf.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*errnum*/) {
+  return text;
+}
+
+// XSI form: the result is a status, and buf is relied on only when the status is 0.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buf, int errnum) {
+  if (status != 0) return "Unknown error " + std::to_string(errnum);
+  return buf;
+}
 
 const std::string& EmptyString() {
   static const std::string empty;
@@ -18,12 +41,13 @@
 
 std::string ErrnoText(int errnum) {
   char buf[256];
-  // GNU strerror_r returns a pointer that may or may not be buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
-  // Copied before returning, because text may point into buf, which ends with this call.
-  std::string s(text);
-  // Go-style rendering: lower-case first letter ("No such file" -> "no such file").
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  // StrerrorText returns a copy, because the text may be in buf, which ends with this call.
+  std::string s = StrerrorText(strerror_r(errnum, buf, sizeof buf), buf, errnum);
+  // Go-style rendering: lower-case first letter ("No such file" -> "no such file"), but keep a
+  // leading abbreviation whole ("RFS specific error").
+  if (!s.empty() && IsUpper(s[0]) && !StartsWithAbbreviation(s)) {
+    s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  }
   return s;
 }
 
